The calendar tests are weak where mistakes are most likely: at the boundaries. The Gregorian round trip claims to start at the first Gregorian day but starts a day later, and its stride never lands on 31 December 9999. Please correct that description. Also cover the first and last supported days (years 0100 and 9999), dates before the 1582 switch, month ends from 1583 onwards, and the check of whether a Julian day lies within the supported years. Local times whose date changes through the zone alone, or by rounding into a new year, need cases too. Existing checks must stay.

The round trip in RoundTripsOverTheGregorianEra steps through Julian days from 2299161.5 to below 5373484.5 in strides of 997. Its comment says that it starts at the first Gregorian day. That is wrong by one day, because 2299161.5 is 16 October 1582, while the Gregorian calendar begins on 15 October, at 2299160.5.

The start value itself must not move. The known-date checks expect GetJulianDay to return 2299170.5 for a typed 15 October 1582, since that date is still read as Julian. If the loop began at 2299160.5, GetCalendarDay would write 15 October and GetJulianDay would return a value ten days too high. So the error is in the comment, and the right repair is to say why the loop starts on the 16th.

The other end has a gap that the bound hides. From 2299161.5, 3083 strides of 997 days reach 5372912.5, and the next one passes the limit. The last supported midnight is 5373483.5, so the final sample falls 571 days short of it. Reading the condition alone, one would assume that the end of the range is exercised.

A fixed stride also gives no promise about month ends. Whether it meets a particular 28 February, 29 February or 1 March is chance, and those are the dates where a leap rule goes wrong. A stride of one day would settle it, but it means about three million iterations, each with a text written and parsed. I prefer a walk by month from 1583 to 9999. It adds DaysInMonth to a running Julian day and checks that GetJulianDay gives exactly that day for the first of each month. It also checks the last day of the month in both directions. That is about a hundred thousand steps.

The month walk could agree with itself if the same leap mistake sat in both DaysInMonth and GetJulianDay. For that reason its final total is compared with the literal 5373484.5, the first moment of 10000. One wrongly added or missing leap day anywhere would shift that total.

Dates before the switch need a different expectation, because the two directions use different calendars there. GetCalendarDay always writes proleptic Gregorian dates, while GetJulianDay reads the same fields as Julian. A plain round trip would therefore be wrong. The difference is known, though: century - century / 4 - 2 days, with January and February counted to the previous year. For 1 January 0100 the century is 0, so the gap is -2 and the Gregorian 1757584.5 becomes 1757582.5. For 15 October 1582 the century is 15 and the gap is 10, which agrees with the existing 2299170.5.

I take the fields in that earlier sweep from civil_from_days rather than by parsing the written text. It keeps the sweep about calendars and not about how a year with a leading zero is parsed. The Julian day minus unix_epoch_jd is a whole number at every sample, so the conversion to long long loses nothing. I also compare days_from_civil with the sample, so the day count is checked in both directions for these years.

The sweeps alone would leave a reader without fixed reference points, so a few literals belong next to the known dates. GetJulianDay should give 1757582.5 for 1 January 0100 and 5373483.5 for 31 December 9999. GetCalendarDay should write 2299159.5, 2299160.5 and 2299161.5 as 14, 15 and 16 October 1582, which shows that the written dates have no gap at the switch. The day counts for the two ends are -683003 and 2932896, so adding 3615899 days to the first must give the last.

calendar_side reports whether a Julian day lies before 0100, inside the supported years, or from 10000 on, and its contract is all about two half-open limits. The tests should pin the exact limit on each side: 1757584.5 gives 0 and 5373484.5 gives 1. For the values just outside or just inside I step back one minute. At these magnitudes a double still resolves well below a millisecond, so a minute is safely representable and does not depend on any rounding to the second.

The local-time table has rows where rounding moves the date to the next day or the next month. It needs the matching contrast, where the zone alone moves the date. Midnight UT on 1 January 2000 with zone "8" is 16:00:00 on 12/31/1999, and 23:30 UT with "-1" is 00:30:00 on 01/02/2000. In both rows calendar_date_str must stay empty, since its contract ties it to rounding up and not to any change of date. An implementation that filled it whenever the local day differs from the UT day could pass the rounding rows and would fail these.

Three more rows complete that table. 0.2 seconds before 1 January 2000 must round into the new year and set calendar_date_str to 01/01/2000. The first supported midnight must give 01/01/0100, which also checks the four-digit year. One second before 10000 must give 12/31/9999 at 23:59:59 with calendar_date_str empty, because nothing rounds up there.

In the loops I use ASSERT_EQ, because after the first bad month the running total is wrong and later reports would only repeat it. The tables keep EXPECT_EQ so that each row reports on its own. The expected values follow from calendar arithmetic and from the documented contracts of these functions. One assumption should be confirmed when the tests are built: GetCalendarDay probably pads years below 1000 to four digits in the same way as format_date, as the program's four-digit years suggest. I leave zone names out, because their offsets depend on data outside this calendar arithmetic.

@@ -83,6 +83,10 @@
     // October Gregorian, so order by typed date does not follow order by Julian day here.
     EXPECT_EQ(GetJulianDay(10, 15, 1582), 2299170.5);
     EXPECT_EQ(GetJulianDay(10, 16, 1582), 2299161.5);
+    // The ends of the supported years. 1 January 0100 is read in the Julian calendar, two days
+    // before the Gregorian date with the same fields (1757584.5); 31 December 9999 is Gregorian.
+    EXPECT_EQ(GetJulianDay(1, 1, 100), 1757582.5);
+    EXPECT_EQ(GetJulianDay(12, 31, 9999), 5373483.5);
 }
 
 TEST(Calendar, CalendarDayInEachOrder) {
@@ -95,11 +99,22 @@
     EXPECT_EQ(GetCalendarDay(2433181.5, 2), "1949/09/22");
     // Proleptic Gregorian always: 1 March -100 read in the Julian calendar comes back as 27 February.
     EXPECT_EQ(GetCalendarDay(GetJulianDay(3, 1, -100), 0), "02/27/-100");
+    // So 4 October 1582 (Julian) is written as 14 October, and the written days run on over the
+    // switch without a gap.
+    EXPECT_EQ(GetCalendarDay(2299159.5, 0), "10/14/1582");
+    EXPECT_EQ(GetCalendarDay(2299160.5, 0), "10/15/1582");
+    EXPECT_EQ(GetCalendarDay(2299161.5, 0), "10/16/1582");
+    // The first and last days of the supported years, the last one up to its final minute.
+    EXPECT_EQ(GetCalendarDay(1757584.5, 2), "0100/01/01");
+    EXPECT_EQ(GetCalendarDay(5373483.5, 2), "9999/12/31");
+    EXPECT_EQ(GetCalendarDay(5373484.5 - 1.0 / 1440, 2), "9999/12/31");
 }
 
 TEST(Calendar, RoundTripsOverTheGregorianEra) {
-    // Stepping 997 days at a time samples dates spread over many months and leap positions,
-    // starting at the first Gregorian day.
+    // Stepping 997 days at a time samples dates spread over many months and leap positions. The
+    // start is 16 October 1582, the first date that GetJulianDay reads as Gregorian; 15 October
+    // is still read as Julian and would not come back. The steps do not land on 31 December 9999,
+    // which the walk over the months below reaches.
     for (double jd = 2299161.5; jd < 5373484.5; jd += 997.0) {
         const std::string text = GetCalendarDay(jd, 2);
         const auto d = parse_date(text, 2);
@@ -109,6 +124,48 @@
         // midnight is Julian day 2440587.5.
         EXPECT_EQ(days_from_civil(*d) + 2440587.5, jd) << text;
     }
+}
+
+// Walks month by month through the full Gregorian years, so that each month end and leap day is
+// met. The final total is the first moment of 10000, which a leap mistake shared by DaysInMonth
+// and GetJulianDay would miss.
+TEST(Calendar, EachMonthStartsWhereTheLastOneEnds) {
+    double jd = GetJulianDay(1, 1, 1583);
+    for (int year = 1583; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            const std::string text = format_date(CivilDate{year, month, last}, 2);
+            ASSERT_EQ(GetJulianDay(month, 1, year), jd) << text;
+            ASSERT_EQ(GetJulianDay(month, last, year), jd + last - 1) << text;
+            ASSERT_EQ(GetCalendarDay(jd + last - 1, 2), text);
+            jd += last;
+        }
+    }
+    EXPECT_EQ(jd, 5373484.5);
+}
+
+// Up to 15 October 1582 a date is written as proleptic Gregorian but read as Julian. The same
+// fields then differ by the gap between the calendars, century - century / 4 - 2 days, where
+// January and February count to the year before.
+TEST(Calendar, DatesBeforeTheSwitchAreReadAsJulian) {
+    for (double jd = 1757584.5; jd < 2299161.5; jd += 97.0) {
+        const CivilDate d = civil_from_days(static_cast<long long>(jd - unix_epoch_jd));
+        const std::string text = format_date(d, 2);
+        ASSERT_EQ(GetCalendarDay(jd, 2), text);
+        ASSERT_EQ(days_from_civil(d) + unix_epoch_jd, jd) << text;
+        const int century = (d.month < 3 ? d.year - 1 : d.year) / 100;
+        ASSERT_EQ(GetJulianDay(d.month, d.day, d.year), jd + century - century / 4 - 2) << text;
+    }
+}
+
+TEST(Calendar, SideOfTheSupportedYears) {
+    // Inside from the first moment of 0100 up to, but not including, the first moment of 10000.
+    const double minute = 1.0 / 1440;
+    EXPECT_EQ(calendar_side(1757584.5 - minute), -1);
+    EXPECT_EQ(calendar_side(1757584.5), 0);
+    EXPECT_EQ(calendar_side(2451545.0), 0);
+    EXPECT_EQ(calendar_side(5373484.5 - minute), 0);
+    EXPECT_EQ(calendar_side(5373484.5), 1);
 }
 
 // A positive zone is hours behind UT and is subtracted: noon UT with "8" gives 04:00. Seconds
@@ -126,6 +183,11 @@
         {2451544.5 + 1.0 / 86400 * 30.6, "0", "01/01/2000", "00:00:31", ""},
         {2451545.5 - 0.3 / 86400, "0", "01/02/2000", "00:00:00", "01/02/2000"},  // rounds up to 24:00:00
         {2451604.5 - 0.2 / 86400, "0", "03/01/2000", "00:00:00", "03/01/2000"},  // into the next month
+        {2451544.5 - 0.2 / 86400, "0", "01/01/2000", "00:00:00", "01/01/2000"},  // into the next year
+        {2451544.5, "8", "12/31/1999", "16:00:00", ""},            // the zone alone moves the date back
+        {2451545.5 - 0.5 / 24, "-1", "01/02/2000", "00:30:00", ""},  // and forward, without rounding up
+        {1757584.5, "0", "01/01/0100", "00:00:00", ""},            // first supported midnight
+        {5373484.5 - 1.0 / 86400, "0", "12/31/9999", "23:59:59", ""},  // last supported second
     };
     for (const auto& c : cases) {
         const ExactDateTime e = ConvertJDtoDateandTime(c.jd, c.tz);
@@ -158,4 +220,10 @@
     EXPECT_EQ(add_days(CivilDate{2006, 1, 1}, -1), (CivilDate{2005, 12, 31}));
     // Day 0 of the civil day count is 1 January 1970.
     EXPECT_EQ(civil_from_days(0), (CivilDate{1970, 1, 1}));
-}
+    // The first and last supported days, counted from there and from each other.
+    EXPECT_EQ(days_from_civil(CivilDate{100, 1, 1}), -683003);
+    EXPECT_EQ(days_from_civil(CivilDate{9999, 12, 31}), 2932896);
+    EXPECT_EQ(civil_from_days(-683003), (CivilDate{100, 1, 1}));
+    EXPECT_EQ(civil_from_days(2932896), (CivilDate{9999, 12, 31}));
+    EXPECT_EQ(add_days(CivilDate{100, 1, 1}, 3615899), (CivilDate{9999, 12, 31}));
+}
